The contract grid shows values that a user cannot take out of it. With the read-only grid focused, the platform's copy shortcut does nothing, so a contract number has to be retyped elsewhere. Make that shortcut copy the value of the current cell, and make Ctrl+Shift+C copy the current record's shown columns as one tab-separated line in their on-screen order, so that it pastes into a spreadsheet as one row. Tabs and line breaks inside a value must not break up that row. When there is no current record, the clipboard keeps what it holds.

In `keyPressEvent` today, a key that `handleMovementKey` does not recognise is ignored and passes to the parent. The comment there says that the base handler is never called, so that the navigation of `QTableView` does not run. That is right for navigation, because the grid follows the table's current record. The side effect is that the copy support in the base item view is lost as well. Ctrl+C ends in `event->ignore()`, and the grid puts nothing on the clipboard.

Calling the base handler for unrecognised keys would bring copying back, but it would also let in the rest of the base key handling, which this class deliberately shuts out. It would also copy one cell at most. I therefore handle the two copy shortcuts in `keyPressEvent` and leave every other unrecognised key ignored, as it is now.

`handleMovementKey` is the wrong home for this. The editable grid calls it too, and a copy key there may belong to an open editor or to that class's own handling. With the code in `keyPressEvent`, the shared movement keys keep their meaning. Whether the editable grid passes its remaining keys on to this handler still has to be checked. If it does, it gains the same shortcuts, and if it does not, it stays as it is.

For the single cell I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the grid follows the platform's own copy bindings. There is no standard sequence for copying a record, so I test for `Qt::Key_C` with exactly the control and shift modifiers. Movement keys are still tried first. Neither shortcut is one of them, so the order takes nothing away from navigation.

The values come from the contract table through `text`, which gives the current record's value for a field. The model's `fieldOf` turns a grid column into a field index, and returns -1 when the table has no such field. In that case I use the empty text. In a copied record this matters because the empty position keeps the later columns lined up with the grid. A single-cell copy of such a column, or of an empty value, puts empty text on the clipboard, which is better than letting the user paste something stale.

For a whole record, the line has to match what the user sees. The comment at the top of the file says that columns are walked in visual order, so that moved and hidden columns are respected. I reuse `edgeColumn(false)` and `neighbourColumn(c, 1)` for the walk instead of looping over the model's column list. The model's list knows nothing of a column that the user has dragged elsewhere, so looping over it would give a different order from the screen.

A value can contain the characters that separate cells and rows in a paste. Take a record shown as 17, then "Roof" and "repair" on two lines, then 250. Today Ctrl+Shift+C on it is ignored. With the new code the clipboard receives 17, a tab, "Roof repair", a tab and 250, which is one row of three cells. A carriage return followed by a line feed becomes one space, not two, and a lone tab, carriage return or line feed also becomes one space. With the cursor on the middle cell, the plain copy shortcut gives the text with its line break intact, because a single value has no row to protect.

There may be nothing to copy: no table is bound, the table is empty so that `recNo()` is -1, or `column_` is negative. In these cases the clipboard is left alone and the key is still consumed. Movement keys are already consumed without a table, so the copy keys behave in the same way. The small cost is that a parent no longer receives these two shortcuts from a focused grid.

No new member is needed, and the class declaration stays as it is. Recognising the shortcut, reading a column's text and flattening a value are small functions local to this file. The column walk and the check for a current cell need the grid itself, so they stay in the handler. Copying only reads from the table: it moves no record and starts no edit, so it fits a grid that never changes data. The comment above the handler has to mention the copy keys, since it would otherwise claim that they are ignored.

A test should set the clipboard to a known text, send each shortcut and compare the result. Useful cases are a moved column, a hidden column, a value with a line break under both shortcuts, and a column without a field in the middle of the row. An empty table should leave the known text in place. One more check should send an ordinary letter and confirm that the event is still ignored.

@@ -4,19 +4,52 @@
  * syncCurrent, which selects the cell at recNo in the remembered column_. The vertical header is a
  * RecordIndicator fed the same table. Editing triggers are off, and a double click on a cell or on
  * either header emits recordDoubleClicked. Columns are walked in visual order, so moved and hidden
- * columns are respected.
+ * columns are respected. The platform's copy key puts the current cell on the clipboard, and
+ * Ctrl+Shift+C puts the visible columns of the current record there, in the same visual order.
  */
 #include "contracts/contract_grid.h"
 
 #include "contracts/record_indicator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace contracts {
+
+namespace {
+
+// What a key press asks to have copied.
+enum class CopyRange { None, Cell, Record };
+
+CopyRange copyRangeOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRange::Record;
+    return event.matches(QKeySequence::Copy) ? CopyRange::Cell : CopyRange::None;
+}
+
+// The current record's value in a grid column, or the empty text when the table has no such field.
+QString columnText(const ContractGridModel& model, const ContractTable& table, int column) {
+    const int field = model.fieldOf(column);
+    return field >= 0 ? table.text(field) : QString();
+}
+
+// Tabs and line breaks inside a value would split the copied row, so each becomes a space.
+QString flattened(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 ContractGrid::ContractGrid(QWidget* parent)
     : QTableView(parent), model_(new ContractGridModel(this)), indicator_(new RecordIndicator(this)) {
@@ -236,10 +269,26 @@
 }
 
 void ContractGrid::keyPressEvent(QKeyEvent* event) {
-    // Other keys are ignored and pass to the parent. The base handler is never called, so
-    // QTableView's own navigation does not run. Movement keys are consumed even when there is no
-    // table.
-    if (!handleMovementKey(event)) event->ignore();
+    // Keys other than the movement and copy keys are ignored and pass to the parent. The base
+    // handler is never called, so QTableView's own navigation and copying do not run. Movement
+    // and copy keys are consumed even when there is no table.
+    if (handleMovementKey(event)) return;
+    const CopyRange range = copyRangeOf(*event);
+    if (range == CopyRange::None) {
+        event->ignore();
+        return;
+    }
+    // Without a current cell the clipboard keeps what it holds.
+    const ContractTable* t = table();
+    if (!t || t->recNo() < 0 || column_ < 0) return;
+    if (range == CopyRange::Cell) {
+        QGuiApplication::clipboard()->setText(columnText(*model_, *t, column_));
+        return;
+    }
+    QStringList cells;
+    for (int c = edgeColumn(false); c >= 0; c = neighbourColumn(c, 1))
+        cells << flattened(columnText(*model_, *t, c));
+    QGuiApplication::clipboard()->setText(cells.join(QChar(u'\t')));
 }
 
 }  // namespace contracts
